The stage pieces picture test is meant to show that a flipper gate looks different in each of its four frames, but its check is weaker than that. It compares whole boxes of the picture, so a difference in the scenery behind two gates passes as a difference between their frames. It also leaves the pressed bottom gate, which shows the fourth frame, out of the comparison. The check should judge the gates without their background and cover all four frames. A person judging the artefacts should also get one picture with the four gates side by side, free of scenery.

The closing loop of the test takes the three top gates in pairs and counts the room points at which their boxes differ in `shown`. The boxes start at x 0, 80 and 160, all at y 160, and each is 64 by 32 points. One differing point is enough to satisfy `EXPECT_GT(differ, 0)`. The comment above the loop says that this proves "the frame shows", but the count includes everything inside the box, and that is more than the gate.

The cause is that `shown` holds the gate together with whatever is behind it, and the two boxes lie at different places in the room. Wherever a gate's sprite is transparent, the loop compares scenery with scenery. Suppose that two gates wrongly draw the same frame, and that one transparent point has 0xFF3060C0 behind the first gate and 0xFF3060C1 behind the second. The present loop counts 1 and passes, although the gates look identical.

The second gap is the fourth frame. The header comment promises gates "in each of their four frames" whose frames look different from one another, but `a` and `b` stop at 2. Among the picture checks, the pressed bottom gate appears only in the spot list, which shows that something is drawn near its right edge and says nothing about how it compares with the top gates.

The information needed to separate a gate from its background is already at hand, because `hidden` is the same view with the pieces invisible. A point whose pixel differs between the two pictures belongs to a piece, and a point whose pixel is equal shows what is behind. So I add `CutOut`, which keeps the `shown` pixel in the first case and writes 0 in the second. Zero is a safe marker, because `gameshot::Take` forces every pixel of a shot to be opaque, so a drawn pixel is never 0. In the example above, the transparent point becomes 0 in both cut-outs. The two gates then compare equal, and the check fails as it should.

Comparing the cut-outs as whole vectors covers both ways in which frames can differ. If both gates draw a point in different colours, the two colours are compared. If one gate draws the point and the other does not, a colour is compared with 0. I considered counting only the points that both gates draw, but that would miss frames that differ in outline alone. Comparing with a stored reference picture would be stricter, but it would tie the test to one device's exact output, which does not suit a check that calls itself coarse.

The bottom gate's corner follows from its spot, which is 56 points right and 16 points down from the corner, as for the top gates. That puts its box at (240, 144). The player stands on this gate and probably covers part of it, but the player is not among the pieces being hidden. Where the player is in front and looks the same in both shots, the point becomes 0. The `hidden` picture is taken after a further step, so anything animated inside a box could leave a few stray points. That is a limit of working from two shots, and it is still much narrower than comparing whole boxes.

The cut-outs also make a useful picture for a person, since the frames are hard to compare when they are spread over a scene. I lay the four side by side with a gap of 8 clear pixels and keep them as `stage_pieces_gates.png` through `gameshot::KeepPicture`. The sheet is 4 * 64 + 3 * 8 = 280 pixels wide and 32 high, one pixel per room point. It is written before the comparison, so it exists when a pair fails.

The test should now pin down that all six pairs of the four frames differ once the scenery is gone. The spot checks stay as they are and remain necessary: a gate that is not drawn at all would have an empty cut-out, which differs from a drawn one, and only its spot reveals the fault. The failure message keeps naming the two frames, because the order of the corners is the order of the frames. The header comment needs to mention the new picture and the narrower comparison.

@@ -1,15 +1,33 @@
 // Pictures for a person to judge, on the offscreen OpenGL device: an unfolded two-axis expanding
-// platform, a spinning platform in mid-turn, and flipper gates in each of their four frames. Coarse
-// check: inside each piece's box the picture changes when the piece is hidden, and the gates' frames
-// look different from one another.
+// platform, a spinning platform in mid-turn, and flipper gates in each of their four frames, also cut
+// out of the scenery and laid side by side. Coarse check: inside each piece's box the picture changes
+// when the piece is hidden, and the gates' four frames, cut out, look different from one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "StagePieces.h"
 
 namespace ZK_UNITY_ID {
+
+// A gate's box in room pixels.
+constexpr int kGateW = 64, kGateH = 32;
+
+// The gate whose box has its top-left corner at the room point (left, top), without the scenery: the
+// pixels of the box that change when the pieces are hidden, rows top-first, and 0 (clear; a shot's
+// own pixels are opaque) where they do not.
+static std::vector<uint32_t> CutOut(const gameshot::Shot& shown, const gameshot::Shot& hidden, int left, int top) {
+    std::vector<uint32_t> cut;
+    for (int y = 0; y < kGateH; ++y)
+        for (int x = 0; x < kGateW; ++x) {
+            const uint32_t p = pieces::At(shown, left + x, top + y);
+            cut.push_back(p != pieces::At(hidden, left + x, top + y) ? p : 0);
+        }
+    return cut;
+}
 
 TEST(StagePiecesPicture, ExpandedSpinningAndGatesInEachFrame) {
     gamerig::Options options{CompiledModule_Describe};
@@ -57,14 +75,22 @@
                               {"gate in frame 0", 0 + 56, 160 + 16},      {"gate in frame 1", 80 + 56, 160 + 16},
                               {"gate in frame 2", 160 + 56, 160 + 16},    {"pressed bottom gate", 240 + 56, 160 - 16 + 16},
                           });
-    // The three top gates' pictures differ pairwise somewhere in their boxes (the frame shows).
-    for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b) {
-            int differ = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 64; ++x) differ += pieces::At(shown, 80 * a + x, 160 + y) != pieces::At(shown, 80 * b + x, 160 + y);
-            EXPECT_GT(differ, 0) << "frames " << a << " and " << b;
-        }
+    // The gates cut out, in the order of their frames (the pressed bottom gate is on frame 3).
+    const int corners[4][2] = {{0, 160}, {80, 160}, {160, 160}, {240, 160 - 16}};
+    std::vector<std::vector<uint32_t>> cuts;
+    for (const auto& c : corners) cuts.push_back(CutOut(shown, hidden, c[0], c[1]));
+    // Side by side on a clear ground, for a person to compare.
+    constexpr int gap = 8, sheetW = 4 * kGateW + 3 * gap;
+    std::vector<uint32_t> sheet(static_cast<size_t>(sheetW * kGateH));
+    for (int k = 0; k < 4; ++k)
+        for (int y = 0; y < kGateH; ++y)
+            std::copy_n(cuts[static_cast<size_t>(k)].begin() + y * kGateW, kGateW,
+                        sheet.begin() + y * sheetW + k * (kGateW + gap));
+    gameshot::KeepPicture(ZK_MECHANISMS_ARTEFACTS, "stage_pieces_gates.png", sheet, sheetW, kGateH);
+    // They differ pairwise somewhere (the frame shows, whatever is behind the gates).
+    for (size_t a = 0; a < cuts.size(); ++a)
+        for (size_t b = a + 1; b < cuts.size(); ++b)
+            EXPECT_TRUE(cuts[a] != cuts[b]) << "frames " << a << " and " << b;
 }
 
 }  // namespace
